The rational Bezier box in the spline box code keeps its subdivision depth in one process-wide counter. Box computations on different threads therefore add to each other's depth, and one of them can be refused although it is shallow on its own. A failure at the outermost level also leaves the caller's corners untouched or half written, while a failure further down empties them. The depth limit should apply to each computation alone, and a failed rational box should always come back empty. Boxes that succeed today, and the return codes of single-threaded calls, must stay the same.

I start from what `ag_bez_rat_box` does now. It checks `s_rbox_depth` against `AG_RBOX_MAX_DEPTH`, handles the non-rational case, and then looks at the weights. If the product of the end weights is 0 or less, it returns -1. If every weight has the sign of the first one, the divided points give the box. Otherwise it halves the piece with de Casteljau, calls itself on both halves and merges the two results.

The depth is the first problem. `s_rbox_depth` is a plain static int, raised before the two recursive calls and lowered after them. On one thread that is a correct count of the nesting. With two threads inside the routine it is the sum of both nestings, and the unsynchronised increments are also a data race, so an update can be lost and the counter can stay wrong after both calls have finished.

The effect is easy to work out. Suppose one computation is 40 levels deep and another is 25 levels deep at the same moment. The counter then reads 65, which is greater than 64, so the next entry returns -2 on either thread. Alone, neither of them would be near the limit. The check also stands before the `rat` test, so even a polynomial piece, which needs no subdivision, can be refused in that moment.

The second problem is what a failure leaves behind. The lines that set `min[0]` to 1.0 and `max[0]` to -1.0 run only after a recursive call has failed. When the outermost piece itself is refused, the function returns before it reaches them. The contract in its declaration says that the box is emptied on failure, so a caller who relies on that can read stale corners as a valid box.

A small input shows this. Take `d` = 1, `p` = 1, the points (0, 1) and (1, -1) with the weight last, and corners that hold 5 and 7 on entry. The end weights multiply to -1, so the present code returns -1 and leaves 5 and 7, which looks like a computed interval. With the new code the result is still -1, but the corners are 1 and -1, which is an empty box.

There is a variant of the same gap. The present scan grows the corners while it looks for a weight of the wrong sign. If a work array then cannot be had at the outermost level, -2 comes back with corners that cover only the points whose weight has the right sign. I want the weights examined before anything is written, so that a piece contributes to the box only when all of its points may.

The obvious small fix for the counter is to make it `thread_local`. That would cure the sharing, but the nesting of one call would still live outside the call, and the corners at the outermost level would still need separate care. Passing the depth as an argument is just as short and leaves no state at all. It does need a separate recursive function, because the public signature has to stay as it is.

That split also settles the failure contract. The recursive part, `rat_box_piece`, only reports its result and may leave the corners partly written. The public function calls it with depth 0 and empties the corners once, whenever the result is not 0. All failures of the rational case pass through that one place: a bad pair of end weights, too many levels, or a missing work array, at whatever level they happen.

Once the recursion has its own signature, I can let it extend one running box. Today each level keeps a separate `lo` and `hi` for the second half and merges them into `min` and `max` afterwards. A `first` flag, true only along the leftmost path, lets the very first point start the box and every later point extend it. The points are visited in the same order and compared in the same strict way, so the resulting corners are the same.

The halving becomes simpler as well. The present code runs the triangle in `T` and copies both edges of it into `H`, which takes two work arrays per level. If the triangle runs in place in the array of the right half, the entry that each round no longer touches is already a point of that half. Only the left edge has to be copied out. One array of twice `p` + 1 points then holds both halves, and the averages are computed from the same operands as before.

I check this on a quadratic with `d` = 1 and the points (0, 1), (-0.5, -0.5) and (2, 1). The end weights multiply to 1 and the middle weight is negative, so the piece is halved. The left half is (0, 1), (-0.25, 0.25), (0.25, 0.25), with the values 0, -1 and 1. The right half is (0.25, 0.25), (0.75, 0.25), (2, 1), with the values 1, 3 and 2. The present code merges [-1, 1] and [1, 3] into [-1, 3], and the running box also ends at [-1, 3].

The limit itself must not move. The outermost piece is tested at depth 0 and each half at one more than its parent, and the test stays `depth > AG_RBOX_MAX_DEPTH`, so a single-threaded call gets -2 at the same level as now. The left half is still finished before the right one, and the right one is skipped when the left fails. The choice between -1 and -2 therefore also stays the same. The sign test keeps its form, including that anything not greater than 0 counts as a mismatch.

The caller in this file, `one_span_box`, probably needs no change. It seems to empty its box itself when the result is not 0, so emptying it earlier does no harm there. The polynomial branch keeps its loop and its result of 0, except that it no longer passes a depth check, which on a single thread could not refuse it anyway. I also want the comment on `AG_RBOX_MAX_DEPTH` to say from where the levels are counted.

A test should pin the quadratic above at [-1, 3] with result 0, and the two-point case at -1 with corners 1 and -1 when they held 5 and 7 before. The weights 1, -1, 1 are worth adding, because the middle point then gets weight 0 and the failure comes from a half. That must give -1 and an empty box too. A threaded test that compares results computed in parallel with the single-threaded ones would cover the shared depth, although it cannot be relied on to hit the bad moment in the present code.

@@ -12,7 +12,8 @@
  * rational Bezier box's control points and its halves. */
 #define AG_XFORM_STACK_DIM 10
 #define AG_RBOX_STACK_DOUBLES 128
-/* Deepest subdivision of the rational Bezier box. */
+/* Deepest subdivision of the rational Bezier box, counted from the piece
+ * that ag_bez_rat_box is given. */
 #define AG_RBOX_MAX_DEPTH 64
 
 static AG_SPLINE *Bs(AG_OB *ob) { return static_cast<AG_SPLINE *>(ob); }
@@ -26,8 +27,6 @@
 /* ------------------------------------------------------------------------
  * Rational Bezier box
  * ------------------------------------------------------------------------ */
-
-static int s_rbox_depth;
 
 /* Extends [min, max] (started when first) by the point P/w. */
 static void grow(const double *P, double w, double *min, double *max, int d, bool first) {
@@ -38,62 +37,64 @@
   }
 }
 
-int ag_bez_rat_box(int d, int rat, int p, const double *pts, double *min, double *max) {
-  if (s_rbox_depth > AG_RBOX_MAX_DEPTH) return -2;
+/* Splits the p+1 points pts of w doubles at 1/2 (de Casteljau) into two
+ * halves of p+1 points that share the middle one.  The triangle runs in
+ * place in right: the point each round leaves alone is already a point of
+ * the right half. */
+static void halve(int w, int p, const double *pts, double *left, double *right) {
+  const size_t count = ((size_t)p + 1) * w;
+  for (size_t i = 0; i < count; i++) right[i] = pts[i];
+  for (int r = 0; r <= p; r++) {
+    for (int c = 0; c < w; c++) left[(size_t)r * w + c] = right[c];
+    const size_t active = (size_t)(p - r) * w;
+    for (size_t i = 0; i < active; i++) right[i] = 0.5 * (right[i] + right[i + w]);
+  }
+}
+
+/* Extends [min, max] (started when first) by the box of one homogeneous
+ * piece, depth subdivisions below the piece the caller asked for: 0, or
+ * the failures of ag_bez_rat_box, with the corners then possibly half
+ * done. */
+static int rat_box_piece(int d, int p, const double *pts, int depth, bool first, double *min,
+                         double *max) {
+  if (depth > AG_RBOX_MAX_DEPTH) return -2;
   const int w = d + 1;
-  if (!rat) {
-    for (int i = 0; i <= p; i++) grow(pts + (size_t)i * w, 1.0, min, max, d, i == 0);
-    return 0;
-  }
   const double w0 = pts[d], wp = pts[(size_t)p * w + d];
   const double s = w0 <= 0.0 ? -1.0 : 1.0;
   if (w0 * wp <= 0.0) return -1;
-  grow(pts, w0, min, max, d, true);
+  // The corners take a piece only when all its weights have one sign.
   bool all = true;
-  for (int i = 1; i <= p; i++) {
-    const double *P = pts + (size_t)i * w;
-    if (P[d] * s > 0.0)
-      grow(P, P[d], min, max, d, false);
-    else
-      all = false;
-  }
-  if (all) return 0;
-  // De Casteljau at 1/2: the halves share the middle point.
-  const size_t count = (size_t)(2 * p + 1) * w;
-  AG_WORK<double, AG_RBOX_STACK_DOUBLES> half(count + 2 * (size_t)d);
+  for (int i = 1; i <= p && all; i++) all = pts[(size_t)i * w + d] * s > 0.0;
+  if (all) {
+    for (int i = 0; i <= p; i++) {
+      const double *P = pts + (size_t)i * w;
+      grow(P, P[d], min, max, d, first && i == 0);
+    }
+    return 0;
+  }
+  const size_t count = ((size_t)p + 1) * w;
+  AG_WORK<double, AG_RBOX_STACK_DOUBLES> half(2 * count);
   if (!half.ok()) return -2;
-  double *H = half.p, *lo = half.p + count, *hi = lo + d;
-  AG_WORK<double, AG_RBOX_STACK_DOUBLES> tri(((size_t)p + 1) * w);
-  if (!tri.ok()) return -2;
-  double *T = tri.p;
-  for (size_t i = 0; i < ((size_t)p + 1) * w; i++) T[i] = pts[i];
-  for (int c = 0; c < w; c++) {
-    H[c] = T[c];
-    H[(size_t)2 * p * w + c] = T[(size_t)p * w + c];
-  }
-  for (int r = 1; r <= p; r++) {
-    for (int i = 0; i <= p - r; i++)
-      for (int c = 0; c < w; c++)
-        T[(size_t)i * w + c] = 0.5 * (T[(size_t)i * w + c] + T[(size_t)(i + 1) * w + c]);
-    for (int c = 0; c < w; c++) {
-      H[(size_t)r * w + c] = T[c];
-      H[(size_t)(2 * p - r) * w + c] = T[(size_t)(p - r) * w + c];
-    }
-  }
-  s_rbox_depth++;
-  int result = ag_bez_rat_box(d, rat, p, H, min, max);
-  if (result == 0) result = ag_bez_rat_box(d, rat, p, H + (size_t)p * w, lo, hi);
-  s_rbox_depth--;
+  double *left = half.p, *right = half.p + count;
+  halve(w, p, pts, left, right);
+  const int result = rat_box_piece(d, p, left, depth + 1, first, min, max);
+  if (result != 0) return result;
+  return rat_box_piece(d, p, right, depth + 1, false, min, max);
+}
+
+int ag_bez_rat_box(int d, int rat, int p, const double *pts, double *min, double *max) {
+  if (!rat) {
+    const int w = d + 1;
+    for (int i = 0; i <= p; i++) grow(pts + (size_t)i * w, 1.0, min, max, d, i == 0);
+    return 0;
+  }
+  const int result = rat_box_piece(d, p, pts, 0, true, min, max);
+  // Every failure, at whatever level, leaves the box empty.
   if (result != 0) {
     min[0] = 1.0;
     max[0] = -1.0;
-    return result;
-  }
-  for (int c = 0; c < d; c++) {
-    if (lo[c] < min[c]) min[c] = lo[c];
-    if (hi[c] > max[c]) max[c] = hi[c];
-  }
-  return 0;
+  }
+  return result;
 }
 
 /* ------------------------------------------------------------------------
